A recursive scan silently loses a sub-folder that the directory listing names as a folder but that cannot be looked at, for example inside a folder with read but no search permission, or a dead mount point. If its name ends in ".rpl", it even turns up as a missing replay, although a folder must never be a row. Such a sub-folder should be handed to the walk like any other, and asking for its identity should give the errno of why it cannot be looked at, also when it has just vanished. Otherwise a user takes an incomplete scan for a complete one.

When fstatat with AT_SYMLINK_NOFOLLOW fails, ListFolder decides what to do from the name alone. If the name has the replay extension, it pushes a FoundKind::Missing entry into files; otherwise it just continues. It never consults entry->d_type there, although readdir may already have said that the entry is a directory. So the one fact that matters, that a whole folder is about to be skipped, is known and then dropped.

Take a recursive listing of a folder that can be read but not searched, with a directory "sub" in it, on a file system that fills in d_type. readdir gives "sub" with DT_DIR, and fstatat fails with EACCES. Under the present lines replay is false, so nothing goes into files or folders. If the directory is called "old.rpl" instead, files gets a Missing entry with EACCES, which presents a folder as a replay that cannot be found. A mount point whose server has gone away takes the same path with a different errno, such as ENOTCONN.

The interface already has a place for this. IdentifyFolder is meant to return 0 or the errno of why the folder cannot be looked at, but here it copies sub.id and returns 0 in every case. The walk in scan_rows.cpp keeps that result in idError, and it probably names a folder with a nonzero idError in ScanResult::problems, as the header's rules ask; that still has to be checked. The missing part is therefore on this side: ListFolder has to pass the folder on, and IdentifyFolder has to be able to say what is wrong with it.

In the failure branch I test for DT_DIR first and push a SubFolder with the relative path, viaLink false and an id of two zeros. The replay test becomes the else branch, so a directory named "old.rpl" goes into folders and no longer into files. IdentifyFolder returns the stored id when either of its numbers is nonzero, and otherwise looks at the joined path itself. For "sub" in the example, folders now holds one entry, and IdentifyFolder returns EACCES from its own stat.

SubFolder has no field for an error, and the struct lives in a header that the Windows walk shares, so I do not want to widen it for this. Returning the errno from ListFolder would be wrong too, because that value means that the listing itself failed, and one bad entry must not make the whole parent look unlisted. The pair of zeros is a safe mark: if some odd file system really gave a folder those numbers, IdentifyFolder would look once more and return the same id.

The second look needs exactly what LookAtRootFolder does: stat, a check with S_ISDIR that gives ENOTDIR, then IdOf. I move that into LookAtFolder, which takes a path, and let both functions call it. The root still passes base.folder, so its results stay as they are. If the trouble was brief and the second look succeeds, the sub-folder gets its real identity and the walk can go on into it, which is better than keeping a stale error.

A folder deleted between readdir and fstatat now also lands in folders, and IdentifyFolder then answers ENOENT. I accept that instead of making an exception, because a name that the listing gave as a folder then always gets an answer. Entries whose d_type is not DT_DIR keep their present treatment in this branch: a replay name becomes a Missing entry, and any other name is passed over, since nothing says that it is a folder.

A test should make a folder with "sub" and "old.rpl" as directories, take away its search permission, and list it recursively. It should expect no files, two folders, a return value of 0 from ListFolder, and EACCES from IdentifyFolder for both. It has to be skipped when run as root, who is not held back by the permission, and where the file system leaves d_type as DT_UNKNOWN. A second case should check that an ordinary sub-folder still gives the id from its listing.

@@ -42,10 +42,24 @@
     return FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// 0, ENOTDIR or the errno of the look. stat follows links, so path may itself be a link; id is then
+// its target's.
+int LookAtFolder(const PathString& path, FolderId& id)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    id = IdOf(info);
+    return 0;
+}
+
 }  // namespace
 
 // Appends to files and folders and returns 0 or an errno value. What was found before a failed
-// read stays in both lists.
+// read stays in both lists. A sub-folder that could not be looked at is in folders with an id of two
+// zeros; IdentifyFolder then tells why.
 int ListFolder(const PathPrefix& base, const PathString& relative, bool recursive,
                std::vector<FoundFile>& files, std::vector<SubFolder>& folders, const std::atomic<bool>* cancel)
 {
@@ -89,7 +103,11 @@
         }
         struct stat info;
         if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (replay)
+            // Only a recursive listing comes here with DT_DIR. The folder is handed on, so that
+            // what lies below it is not lost in silence; it is never a row, whatever its name.
+            if (entry->d_type == DT_DIR)
+                folders.push_back(SubFolder{JoinRelative(relative, name), false, FolderId{0, 0}});
+            else if (replay)
                 files.push_back(Found(JoinRelative(relative, name), nullptr, FoundKind::Missing, errno));
             continue;
         }
@@ -143,21 +161,18 @@
 
 int LookAtRootFolder(const PathPrefix& base, FolderId& id)
 {
-    struct stat info;
-    // stat follows links, so the folder given may itself be a link; id is then its target's.
-    if (stat(base.folder.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode))
-        return ENOTDIR;
-    id = IdOf(info);
-    return 0;
+    return LookAtFolder(base.folder, id);
 }
 
-// The listing's look at a sub-folder gave its identity already.
-int IdentifyFolder(const PathPrefix&, const SubFolder& sub, FolderId& id)
+// The listing's look at a sub-folder mostly gave its identity already. Two zeros mean that the look
+// failed: a second one gives the errno, or the identity if the folder can be looked at by now.
+int IdentifyFolder(const PathPrefix& base, const SubFolder& sub, FolderId& id)
 {
-    id = sub.id;
-    return 0;
+    if (sub.id.volume != 0 || sub.id.index != 0) {
+        id = sub.id;
+        return 0;
+    }
+    return LookAtFolder(JoinPath(base, sub.relative), id);
 }
 
 int NaturalCompare(const PathChar* a, const PathChar* b)
